The kill shim kills the process only after the chosen call has finished, so a test can never leave a file with just the front part of a write in it. Recovery code that meets a half-written record therefore goes untested. We want an optional MARLO_KILL_TORN setting, a percentage from 0 to 100. When the kill falls on write, writev, pwrite or pwrite64, or on the pending bytes of fflush or fclose, only that share of the bytes should be handed over before the process dies. Call numbering must stay usable across both modes, and runs without the setting must behave as today.

The shim gives each writing call on a watched file a number, and at the number in killAt it sends SIGKILL. In write, writev, pwrite64 and pwrite the order is the same: decide whether the descriptor is watched, make the real call with the full arguments, then call count. The kill sits inside count, so by the time it fires the real call has returned and its bytes have been handed over.

That means each kill point lies on a boundary between calls. If a program writes a 4096-byte record with one write and MARLO_KILL_AT is 1, the file holds the whole record when the process dies, assuming the write itself succeeds. If the write comes later in the run and the kill number is one lower than its own, the record is missing entirely. No value of MARLO_KILL_AT produces a record cut off in the middle, which is the state that a length check or checksum in recovery code exists to catch.

I want a second setting that changes what happens at the chosen call, while MARLO_KILL_AT keeps choosing which call it is. MARLO_KILL_TORN is a percentage, because a harness that walks through the call numbers does not know how many bytes each call carries. A fixed byte count would cover a short write completely and barely touch a long one, whereas 50 means the middle for both.

The awkward part is timing. count increments seen after the real call, but a write can only be shortened before it is made, so the shim has to know beforehand that this is the killAt-th call. I therefore let claimTorn take the number before the call when torn mode is on, and countBytes finishes the job afterwards. countBytes kills if the call was torn, and outside torn mode it passes on to count exactly as now.

I considered taking the number before the call in both modes, which would need less branching. It would change runs with several threads, though: today a call gets its number once it has returned, and with early numbering a call with a lower number could still be in progress when the kill comes. In torn mode that is unavoidable, but ordinary runs have no reason to accept it. With tornPercent at -1, claimTorn returns false without touching seen, and count does the counting after the call as before.

Both paths use the same atomic counter, so only one call can equal killAt even when some calls are numbered early and others late. Each byte-carrying call also advances the counter once in either mode. For a single-threaded program that makes the same calls, a number found in a counting run therefore points to the same call in a torn run. This matters because the harness probably measures the count first and then loops over it.

tornLength rounds down and computes the hundreds and the remainder separately, so a very large length does not overflow. For 4096 bytes at 50 it gives 2000 plus 48, which is 2048. With MARLO_KILL_AT at 1 and MARLO_KILL_TORN at 50, the first write of 4096 bytes now passes 2048 bytes to the real write, and then the process dies. Under the present lines the same call passes all 4096.

The ends of the range are useful too. At 0 the call is made with length zero, so the process dies with none of those bytes handed over. At 100 the full length goes through and the result matches an ordinary kill. A single-byte write at 50 rounds down to nothing. Values above 100 are held at 100, so the shim can never ask for more bytes than the caller supplied, and an empty or negative value leaves torn mode off.

writev needs more care, because its bytes are spread over several iovec entries. I add up the lengths, send the entries that fit whole through one real writev, and send the front of the next entry through a second one. With entries of 10, 20 and 30 bytes at 75, the kept length is 45, so the first two entries go whole and 15 bytes of the third follow. At 50 the kept length is 30, which ends exactly after the second entry, and no second call is made.

Copying the iovec array and shortening one entry would keep it to a single call, but it needs a buffer sized for the largest allowed array. Two calls leave the same bytes in the file, and since the process is killed straight afterwards, the program never sees the split. The return value of a torn call matters just as little.

For fflush and fclose the bytes are already in the stream's buffer, between _IO_write_base and _IO_write_ptr. The shim reads those two pointers today to decide whether anything is pending. tearPending moves the write pointer back to the kept length and then lets the library flush. Calling write directly on the descriptor would also hand over a prefix, but the library may need to adjust the file position first, and it already knows how. With 7 pending bytes at 50, 3 are flushed before the kill.

In fclose the pending bytes and the close remain two separate numbers. If the kill lands on the first, the flush is torn and the close is never reached; if it lands on the second, the flush has been complete and the real close finishes before the process dies. An fwrite also finishes first even in torn mode, because whether it hands its buffer on is only known from where the write pointer ends up. The comment at the top states this, so nobody expects a torn result there.

The SIGKILL call now has two users, so it moves into killSelf together with its comment about handlers and destructors. start reads the new variable next to MARLO_KILL_AT, before the early return for a missing MARLO_KILL_WATCH. Without watched folders no descriptor counts as watched, so the percentage then has no effect.

A test should write a known record with one call and check the file size after a kill at 0, 50 and 100, expecting none, half and all of it. It should do the same for a writev whose cut falls inside an entry, and for fclose with pending bytes, where killing at the flush and at the close must give different sizes. A last case should compare the counts with and without MARLO_KILL_TORN on a run that is not killed, because they have to be equal for the call numbers to carry over.

@@ -2,6 +2,12 @@
 // MARLO_KILL_WATCH (colon-separated) and, at the MARLO_KILL_AT-th, lets the call finish and
 // kills the process with SIGKILL. With MARLO_KILL_COUNT set, the number of calls seen is
 // written to that file at a normal exit.
+//
+// With MARLO_KILL_TORN set to a percentage from 0 to 100, a kill that falls on a call handing
+// over bytes comes in the middle of it: only that share of the bytes, taken from the front, is
+// handed over before the process dies. This holds for write, writev, pwrite, pwrite64 and the
+// pending bytes of fflush and fclose. Every other counted call, fwrite included, still finishes
+// first. The numbering of the calls is the same with and without it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +30,9 @@
 // Stays -1 when MARLO_KILL_AT is unset; seen starts counting at 1, so -1 or 0 never matches and
 // the process only counts.
 long killAt = -1;
+// The share of the bytes, in percent, that a torn call still hands over. Negative when
+// MARLO_KILL_TORN is unset, and then no call is torn; never above 100.
+long tornPercent = -1;
 // Up to 8 watched prefixes of at most 511 characters each, filled once by start.
 char watch[8][512];
 int watchCount = 0;
@@ -77,21 +86,89 @@
     return watchedPath(target);
 }
 
+// SIGKILL cannot be caught, so no handler or destructor runs and finish writes no count for a
+// killed run.
+void killSelf() {
+    syscall(SYS_kill, getpid(), SIGKILL);
+}
+
 // Called after the real call returned.
 void count(bool watched) {
     if (!watched) {
         return;
     }
     if (++seen == killAt) {
-        // SIGKILL cannot be caught, so no handler or destructor runs and finish writes no count
-        // for a killed run.
-        syscall(SYS_kill, getpid(), SIGKILL);
-    }
+        killSelf();
+    }
+}
+
+// Called before a real call that hands over bytes; true when this call is the one to tear. In torn
+// mode the call takes its number here, because its bytes have to be cut before it is made.
+bool claimTorn(bool watched) {
+    return tornPercent >= 0 && watched && ++seen == killAt;
+}
+
+// Called after a real call that handed over bytes, with what claimTorn returned before it.
+void countBytes(bool watched, bool torn) {
+    if (torn) {
+        killSelf();
+    } else if (tornPercent < 0) {
+        // Outside torn mode only; in torn mode claimTorn has counted the call already.
+        count(watched);
+    }
+}
+
+// How many of n bytes a torn call still hands over, rounded down. Used in torn mode only, so
+// tornPercent is not negative here.
+size_t tornLength(size_t n) {
+    const size_t percent = size_t(tornPercent);
+    // Hundreds and remainder apart, so a large n does not overflow: 4096 at 50 is 2000 + 48.
+    return n / 100 * percent + n % 100 * percent / 100;
+}
+
+// Hands over the front part of the entries: those that fit whole in one call, then the beginning
+// of the next one in another. The process is killed right after, so it never sees the split.
+ssize_t tornWritev(ssize_t (*next)(int, const struct iovec*, int), int fd,
+                   const struct iovec* iov, int n) {
+    size_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        total += iov[i].iov_len;
+    }
+    size_t left = tornLength(total);
+    int whole = 0;
+    while (whole < n && iov[whole].iov_len <= left) {
+        left -= iov[whole].iov_len;
+        ++whole;
+    }
+    // Example: entries of 10, 20 and 30 bytes at 75 keep 45, so two go whole and 15 bytes of the
+    // third follow.
+    ssize_t r = next(fd, iov, whole);
+    if (whole < n && left > 0) {
+        struct iovec part;
+        part.iov_base = iov[whole].iov_base;
+        part.iov_len = left;
+        r = next(fd, &part, 1);
+    }
+    return r;
+}
+
+// Drops the tail of the stream's pending bytes, so the library's own flush hands over only the
+// front part and still takes care of the file position.
+void tearPending(FILE* f) {
+    const size_t pending = size_t(f->_IO_write_ptr - f->_IO_write_base);
+    f->_IO_write_ptr = f->_IO_write_base + tornLength(pending);
 }
 
 __attribute__((constructor)) void start() {
     const char* at = getenv("MARLO_KILL_AT");
     killAt = at != nullptr ? atol(at) : -1;
+    const char* torn = getenv("MARLO_KILL_TORN");
+    // An empty value counts as unset, not as 0 percent.
+    tornPercent = torn != nullptr && *torn != '\0' ? atol(torn) : -1;
+    if (tornPercent > 100) {
+        // More than everything would read past the caller's buffer.
+        tornPercent = 100;
+    }
     const char* folders = getenv("MARLO_KILL_WATCH");
     if (folders == nullptr) {
         return;
@@ -140,16 +217,18 @@
     // Watched is decided before the real call, because after close or a failed call the descriptor
     // may no longer resolve to a path.
     const bool watched = watchedFd(fd);
-    const ssize_t r = next(fd, buf, n);
-    count(watched);
+    const bool torn = claimTorn(watched);
+    const ssize_t r = next(fd, buf, torn ? tornLength(n) : n);
+    countBytes(watched, torn);
     return r;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
     static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
     const bool watched = watchedFd(fd);
-    const ssize_t r = next(fd, iov, n);
-    count(watched);
+    const bool torn = claimTorn(watched);
+    const ssize_t r = torn ? tornWritev(next, fd, iov, n) : next(fd, iov, n);
+    countBytes(watched, torn);
     return r;
 }
 
@@ -157,8 +236,9 @@
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     const bool watched = watchedFd(fd);
-    const ssize_t r = next(fd, buf, n, at);
-    count(watched);
+    const bool torn = claimTorn(watched);
+    const ssize_t r = next(fd, buf, torn ? tornLength(n) : n, at);
+    countBytes(watched, torn);
     return r;
 }
 
@@ -182,12 +262,16 @@
     // lie between the write base and the write pointer.
     const bool watched =
         f != nullptr && f->_IO_write_ptr > f->_IO_write_base && watchedFd(fileno(f));
+    const bool torn = claimTorn(watched);
+    if (torn) {
+        tearPending(f);
+    }
     const int r = next(f);
-    count(watched);
-    return r;
-}
-
-// The pending bytes are one write, the close another.
+    countBytes(watched, torn);
+    return r;
+}
+
+// The pending bytes are one write, the close another. Only the first can be torn.
 int fclose(FILE* f) {
     static auto next = real<int (*)(FILE*)>("fclose");
     // The library's fflush, not the wrapper above, so the pending bytes are counted once here and
@@ -195,8 +279,12 @@
     static auto flush = real<int (*)(FILE*)>("fflush");
     const bool watched = watchedFd(fileno(f));
     if (watched && f->_IO_write_ptr > f->_IO_write_base) {
+        const bool torn = claimTorn(true);
+        if (torn) {
+            tearPending(f);
+        }
         flush(f);
-        count(true);
+        countBytes(true, torn);
     }
     const int r = next(f);
     count(watched);
@@ -231,8 +319,9 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     const bool watched = watchedFd(fd);
-    const ssize_t r = next(fd, buf, n, at);
-    count(watched);
+    const bool torn = claimTorn(watched);
+    const ssize_t r = next(fd, buf, torn ? tornLength(n) : n, at);
+    countBytes(watched, torn);
     return r;
 }
 
